Make the dialog accessibility test fail cleanly. everyElementOfEveryDialogHasAName compares spoken names while each dialog is still open. If a name in the New Game dialog or the End of Game table is wrong, the dialog is never dismissed, and the test hangs instead of reporting the mismatch and moving on. If a dialog does not open, its pending answer also survives the test and can act on a later test's dialog. A wrong name should be an ordinary failure, and no answer set up here should outlive its test. All names and element counts checked today must stay checked.

The test answers four dialogs: frmNewGame, confirmBox, frmEndGame and frmAbout. Each is modal, so the command that opens it does not return until the dialog closes. The test therefore registers a callback with whenOpen before it issues the command, and that callback runs inside the dialog's own event loop. The callback is the only code that can close the dialog, so it has to reach its last statement whatever it finds on the way.

Today it does not always get there. The frmNewGame callback runs QCOMPARE in a loop over the four check boxes, and only afterwards fills in the two names and clicks btnPlay. The frmEndGame callback runs three QCOMPAREs before it calls accept(). QCOMPARE records a failure and then executes a return, and inside a lambda that return leaves only the lambda. The dialog stays open, and nothing is left that would close it.

Take an example where CompPlayer_1 reads "Green" instead of "Green is played by the computer". Seat 0 passes, seat 1 fails, and the callback returns before the setText calls and the click. onNewGameCommand() keeps waiting on a dialog that nobody will answer. Qt Test's watchdog eventually aborts the whole program, so the tests after this one do not run, and one wrong label costs far more than one failed test.

The End of Game table has the same flaw. If lblTiles_0 read "Blue tiles: 3" after the untouched game, the comparison of lblName_2 would pass, that of lblTiles_0 would fail, and accept() would never be called. The confirmBox and frmAbout callbacks are safe at present, because their only check sits in expectAllNamed, whose failing QVERIFY2 returns from that helper and not from the callback. They are one added QCOMPARE away from the same trap, though.

There is a second, quieter problem with lifetimes. The callbacks capture looked, a local variable of the test, by reference. The timer behind whenOpen belongs to the application, and it keeps looking for its dialog for up to five seconds. If the frmNewGame dialog failed to open here, the test would end while the timer was still running. The next test to open New Game could then be answered by the stale callback, which would increment a variable that no longer exists.

The cure for the hang is to separate reading from checking. While the dialog is open, the callback only collects facts: that it opened, the result of the walk, and the names of the widgets the test cares about. Then it dismisses the dialog. The checks run in the test function itself, after the command has returned, where a return from QCOMPARE does what its author expects and ends the test.

I considered a scope guard that rejects the dialog whenever the callback exits. It would end the loop, but the test function would carry on after a failed comparison, and the next command would run against a game that was never set up. Replacing each QCOMPARE with a hand-written condition and a delayed failure would also work, at the price of the readable actual and expected values that QCOMPARE prints.

So I add a small DialogReading struct and a readWhenOpen helper. The helper takes the dialog's object name, a list of widget object names, and the action that closes the dialog. The reading is held by a shared pointer, which the callback copies. However late the callback runs, it writes into memory that is still alive, and it no longer needs the test object or any of its locals.

The names have to be read while the dialog is open, since the dialog's widgets may be gone once the command returns. A Walk is already safe to keep: it holds strings and a count, with no pointers to elements. For a widget that is missing, findChild gives null, nameOf gives an empty string, and the later comparison fails. The number of names therefore always matches the number of widgets asked for, and their order is the order of the request.

Shared ownership fixes the dangling write, but a stale callback could still fill in and close another test's dialog. whenOpen returns its timer and documents that deleting it gives up at once. I keep each timer in m_answers and delete whatever remains in cleanup(), which Qt Test also calls after a failed test. The timer deletes itself once it has answered or given up, so the list holds QPointer values: an already deleted timer reads as null, and deleting null is harmless.

expectAllNamed currently takes a root object and walks it on the spot. The readings need the same two checks on a walk made earlier, so I give it an overload that takes a Walk, and the version for a root object forwards to that one. The calls that pass the main window keep compiling and keep their meaning, and the message that lists the nameless elements stays the same.

The expectations themselves do not move. New Game still needs at least 10 interactive elements, the question 2, and the table and the About box 1 each. The four check box names and the three table names become two QStringList comparisons, and Qt reports the first index at which such lists differ. In the "Green" example the reading holds "Green" at index 1, Play is clicked, the command returns, and the test fails at index 1.

The looked counter guarded against a callback that never ran, and that guard has to survive. Each reading carries an opened flag, and the test verifies it straight after the command that should have opened the dialog. All four dialogs are covered, as the comparison with 4 covered them, but a failure now points at the particular dialog. End Game opens two dialogs in a row, so both readings are registered before the command and checked after it.

With the program as it is, the test should pass just as it does now, because the same values are compared with the same strings. To confirm the fix, I would temporarily alter one expected name for New Game and one for the End of Game table, and check that each gives a single ordinary failure while the later tests still run. One limit remains outside this work: a dialog opened under an unexpected object name is still not answered, since whenOpen finds dialogs by that name.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "seams/random.h"
 #include "ui/access/announcer.h"
@@ -121,6 +123,15 @@
     }
 }
 
+// What a dialog offered while it was open: its walk, and the names of the widgets asked for. It
+// is read inside the dialog's modal loop and checked after it, since a check that fails inside
+// returns before the dialog is closed, and the loop would never end.
+struct DialogReading {
+    bool opened = false;
+    Walk found;
+    QStringList names;
+};
+
 QString nameOf(QObject* object) {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
     return element ? element->text(QAccessible::Name) : QString();
@@ -135,6 +146,8 @@
     std::unique_ptr<Clock> m_clock;
     std::unique_ptr<XoshiroRandom> m_random;
     std::unique_ptr<MainWindow> m_window;
+    // The answers that readWhenOpen set up in this test; null once given or given up.
+    QList<QPointer<QTimer>> m_answers;
 
     const GameState& state() { return m_window->controller().state(); }
     BoardCellBox* cell(Cell cell) { return testing::cellBox(*m_window, cell); }
@@ -144,8 +157,25 @@
         QVERIFY(testing::playThroughNewGame(*m_window, entries));
     }
 
-    void expectAllNamed(QObject* root, int atLeast) {
-        const Walk found = walkFrom(root);
+    // Once the dialog named `objectName` is open, reads it and the names of its `widgets`, in
+    // that order, and then runs `answer`, which closes it. Checks nothing itself.
+    std::shared_ptr<const DialogReading> readWhenOpen(const QString& objectName,
+                                                      const QStringList& widgets,
+                                                      std::function<void(QWidget&)> answer) {
+        auto reading = std::make_shared<DialogReading>();
+        m_answers.append(whenOpen(objectName, [reading, widgets, answer](QWidget& dialog) {
+            reading->opened = true;
+            reading->found = walkFrom(&dialog);
+            for (const QString& widget : widgets) {
+                reading->names.append(nameOf(dialog.findChild<QWidget*>(widget)));
+            }
+            answer(dialog);
+        }));
+        return reading;
+    }
+
+    void expectAllNamed(QObject* root, int atLeast) { expectAllNamed(walkFrom(root), atLeast); }
+    void expectAllNamed(const Walk& found, int atLeast) {
         QVERIFY2(found.nameless.isEmpty(), qPrintable(found.nameless.join(QStringLiteral("; "))));
         QVERIFY2(found.interactive >= atLeast,
                  qPrintable(QStringLiteral("only %1 elements found").arg(found.interactive)));
@@ -158,7 +188,14 @@
         m_window = testing::openMainWindow(*m_clock, *m_random);
         QVERIFY(m_window != nullptr);
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        // An answer whose dialog never opened must not meet a later test's dialog.
+        for (const QPointer<QTimer>& answer : m_answers) {
+            delete answer.data();
+        }
+        m_answers.clear();
+        m_window.reset();
+    }
 
     // Before the first game: 49 cells, 68 slots and the menu bar's items.
     void everyElementOfTheMainWindowHasAName() {
@@ -169,48 +206,38 @@
 
     void everyElementOfEveryDialogHasAName() {
         // New Game: four name boxes, four check boxes, Play and Cancel.
-        int looked = 0;
-        whenOpen(QStringLiteral("frmNewGame"), [this, &looked](QWidget& dialog) {
-            expectAllNamed(&dialog, 10);
-            for (Seat seat = 0; seat < kSeats; ++seat) {
-                QCOMPARE(
-                    nameOf(dialog.findChild<QWidget*>(QStringLiteral("CompPlayer_%1").arg(seat))),
-                    QStringList({"Blue", "Green", "Red", "Black"})[seat] +
-                        QStringLiteral(" is played by the computer"));
-            }
-            ++looked;
+        const QStringList checks({"CompPlayer_0", "CompPlayer_1", "CompPlayer_2", "CompPlayer_3"});
+        const auto start = readWhenOpen(QStringLiteral("frmNewGame"), checks, [](QWidget& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("txtPlayer_0"))->setText("Ann");
             dialog.findChild<QLineEdit*>(QStringLiteral("txtPlayer_2"))->setText("Bob");
             dialog.findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
         });
         m_window->controller().onNewGameCommand();
+        QVERIFY(start->opened);
+        expectAllNamed(start->found, 10);
+        QCOMPARE(start->names,
+                 QStringList({"Blue is played by the computer", "Green is played by the computer",
+                              "Red is played by the computer", "Black is played by the computer"}));
 
         // The End Game question, then the End of Game table.
-        whenOpen(QStringLiteral("confirmBox"), [this, &looked](QWidget& box) {
-            expectAllNamed(&box, 2);
-            ++looked;
+        const auto accept = [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); };
+        const auto question = readWhenOpen(QStringLiteral("confirmBox"), {}, [](QWidget& box) {
             static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
         });
-        whenOpen(QStringLiteral("frmEndGame"), [this, &looked](QWidget& dialog) {
-            expectAllNamed(&dialog, 1);
-            QCOMPARE(nameOf(dialog.findChild<QWidget*>(QStringLiteral("lblName_2"))),
-                     QStringLiteral("Red player: Bob"));
-            QCOMPARE(nameOf(dialog.findChild<QWidget*>(QStringLiteral("lblTiles_0"))),
-                     QStringLiteral("Blue tiles: 0"));
-            QCOMPARE(nameOf(dialog.findChild<QWidget*>(QStringLiteral("lblScore_0"))),
-                     QStringLiteral("Blue score: 0"));
-            ++looked;
-            static_cast<QDialog&>(dialog).accept();
-        });
+        const QStringList cells({"lblName_2", "lblTiles_0", "lblScore_0"});
+        const auto table = readWhenOpen(QStringLiteral("frmEndGame"), cells, accept);
         m_window->controller().onEndGameCommand();
-
-        whenOpen(QStringLiteral("frmAbout"), [this, &looked](QWidget& dialog) {
-            expectAllNamed(&dialog, 1);
-            ++looked;
-            static_cast<QDialog&>(dialog).accept();
-        });
+        QVERIFY(question->opened);
+        expectAllNamed(question->found, 2);
+        QVERIFY(table->opened);
+        expectAllNamed(table->found, 1);
+        QCOMPARE(table->names,
+                 QStringList({"Red player: Bob", "Blue tiles: 0", "Blue score: 0"}));
+
+        const auto about = readWhenOpen(QStringLiteral("frmAbout"), {}, accept);
         m_window->showAboutBox();
-        QCOMPARE(looked, 4);
+        QVERIFY(about->opened);
+        expectAllNamed(about->found, 1);
     }
 
     // A cell's name tells what it shows, and changes as a tile lands on it or the cell is barred;
